fold_host is what we use to compare hosts, but it treats different spellings of one IPv6 address as different hosts: "0:0:0:0:0:0:0:1" and "::1" do not compare equal. IPv6 addresses written as hexadecimal groups should fold to one common spelling, the usual shortest lower-case form, so that equal addresses match. Host names and any other text should fold exactly as they do today.

Today fold_host puts the host into ASCII lower case and drops every trailing dot. That is enough for a host name, but an IPv6 address has more ways to vary than letter case: leading zeros in a group, and whether and where "::" stands for zero groups. With the present lines "0:0:0:0:0:0:0:1" comes back unchanged and "::1" comes back as "::1", so a text comparison says they differ. In the same way "2001:DB8::0:1" becomes "2001:db8::0:1", which does not equal "2001:db8::1".

The remedy belongs in fold_host, because the promotion and upgrade code already pass the host from split_url through it. The host in UrlParts is documented as the host as written, so changing it at the split would break that promise. I choose the shortest spelling rather than eight groups written in full, because "::1" then still folds to "::1". A caller that compares against that common short form probably exists or will exist, and the full form would break it. A platform address parser would also do the work, but it needs different system headers on each platform, while the parsing here is small.

The new helper, shortest_ipv6, reads groups of one to four hexadecimal digits, strips leading zeros and remembers where a "::" stood. It then fills in zero groups up to eight and replaces the leftmost longest run of at least two zero groups with "::". For "2001:db8::0:1" it reads four groups and inserts four zeros at the gap, which gives a run of five zero groups and the result "2001:db8::1". "0:0:0:0:0:0:0:1" becomes "::1". A single zero group is always written out, so "1::3:4:5:6:7:8" becomes "1:0:3:4:5:6:7:8"; this is a visible difference for that input, and it is needed for both spellings to meet.

Anything that is not such an address must pass through untouched. A host name fails either the digit check or the count of eight groups, so it is returned as it came in. The same holds for a second "::", a single colon at the start or end, more than seven groups beside a "::", a zone suffix, and a dotted IPv4 tail. Returning the text instead of throwing keeps fold_host free of a new error, which matters because its callers expect a plain string. The result of official_https_url does not change for named hosts, since their folded text is the same as before.

A test should pin the pairs above, "::" and eight zero groups both giving "::", an address ending in zeros such as "1:0:0:0:0:0:0:0" giving "1::", and two equally long zero runs, where the left one is shortened. It should also check that malformed text such as "1:::2" and "1:2:3:4:5:6:7:8:" comes back unchanged, and that an ordinary name with capitals and trailing dots folds as it does now.

@@ -9,6 +9,47 @@
 #include "updates/web_link_url.h"
 
 namespace web_link {
+
+namespace {
+
+// The shortest spelling of a lower-case IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". Any other
+// text, including an address with a zone or a dotted IPv4 tail, comes back as it is.
+std::string shortest_ipv6(const std::string& text)
+{
+    // Every group in out has a ":" on both sides; gap is where the groups that "::" stands for go.
+    std::string out = ":";
+    std::size_t pos = text.compare(0, 2, "::") == 0 ? 2 : 0;
+    std::size_t gap = pos == 2 ? out.size() : std::string::npos;
+    int groups = 0;
+    while (pos < text.size()) {
+        const auto end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 || end + 1 == text.size() ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) return text;
+        out += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ":";
+        ++groups;
+        pos = end + 1;
+        if (pos < text.size() && text[pos] == ':') {
+            if (gap != std::string::npos) return text;
+            gap = out.size();
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos ? groups != 8 : groups > 7) return text;
+    for (; groups < 8; ++groups) out.insert(gap, "0:");
+    // The leftmost longest run of two or more zero groups becomes "::".
+    for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() > 3; run.resize(run.size() - 2)) {
+        const auto at = out.find(run);
+        if (at == std::string::npos) continue;
+        out.replace(at, run.size(), "::");
+        break;
+    }
+    if (out.compare(0, 2, "::") != 0) out.erase(0, 1);
+    if (out.compare(out.size() - 2, 2, "::") != 0) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Cuts a URL into its parts from left to right, folds host names for comparison, and combines both
 // to decide whether an address is an official https one. The splitter only cuts text: it decodes
@@ -88,7 +129,8 @@
 {
     std::string out = text_case::ascii_lower(host);
     while (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
+    // One IPv6 address has many spellings; a host name passes through unchanged.
+    return shortest_ipv6(out);
 }
 
 bool official_https_url(std::string_view url)
